The prediction benchmark spells out the same choices in several places. The formula that picks each prediction's home team is written twice, the session settings for predicting from schedule rows are written three times, and both bare SQLite baselines repeat the same sequence of stepping a statement, summing its columns and resetting it. If one copy changes and another does not, the engine and its baseline stop doing the same work and the printed ratio misleads without any error. State each of these once in the benchmark. The figures printed, the statements run and the environment switch must keep their present meaning.

This program prints a ratio between the engine's pass and a bare C API baseline, so its worth rests on both sides doing the same work under the same settings. The present code leaves that agreement to hand-kept copies. Nothing is wrong in the results today, because the copies still agree, but nothing makes them go on agreeing either.

The first copy is the choice of teams. `predictAll` computes `home` with `(i * 2 * 37) % (kTeams - 1) / 2 * 2`, and `homeOf` holds the same expression further down, under a comment saying that it takes the team as `predictAll` does. That comment is the only link between the two. If someone changes the spread in `predictAll`, the keys that `sideBySide` builds through `homeOf` stay as they were, and the two parts of the output describe different matches.

The second copy is the session setup. `BM_PredictionFromScheduleRows`, the prepare step in `sideBySide` and the `VMX_PROFILE_PASS` branch in `main` each set `Usa_VFCalcio` to false, `Origine_Palinsesto` to "APRI1" and `DateSelezionate` to "15/03/2024|". These three assignments only make sense together: a date without its origin, or the reverse, would send the engine to other rows or to none. A profiler run with a different date from the benchmark would be measuring something else under the same name.

The third copy is the work on each statement in the baselines. `rawVfcalcio` and `rawSchedule` each have two places that step a statement, add one or three columns to `sink` if there is a row, and reset the statement. The reset matters most, because these statements are reused for every prediction: a copy that forgot it would leave the statement busy, and the next bindings would be refused.

For the teams I keep the name `homeOf` and define it just above `predictAll`, which then calls it. The other users come later in the same namespace, so they need no change. The parameter and the arithmetic stay as they are. Prediction 136 shows the equality: 136 * 2 * 37 is 10064, and with `kTeams` at 10000 the remainder by 9999 is 65, which the halving and doubling turn into 64. `predictAll` gets 64 today from its own expression and gets 64 from `homeOf(136)`, with 65 as the away team in both cases.

For the session I write two small functions, `useVfcalcio` and `useScheduleRows`, next to the two benchmarks that need them first. I considered an object that restores the previous session when it goes out of scope, but the present code does not restore anything: it sets `Usa_VFCalcio` to true after the schedule runs, whatever it was before, and leaves the origin and the dates in place. A restoring object would change the state that the later board benchmark starts from. Plain functions keep exactly the present assignments.

In `sideBySide` the schedule setup has to remain the prepare step of `interleaved::measure` and not become a single call before it. `measure` runs that step before every timed run of either side, outside the timing, and the engine itself may turn `Usa_VFCalcio` on when the schedule rows carry no goal statistics. Setting the session anew each time stops one such switch from quietly turning the remaining runs into `vfcalcio` runs. `useScheduleRows` can be passed directly, just as `enginePass` already is, and the local reference `s` then has no use left.

For the baselines I write `firstRowSum`, which steps a statement, sums its first columns, resets it and returns the sum. Returning the value instead of writing to `sink` keeps the function free of global state and lets it stand beside `bindText`, before `sink` is declared. For a row holding 55.0, 1.1 and 2.4, the present expression adds their sum, 58.5, to `sink`. The new call adds the columns in the same order into a local total that starts at 0 and hands over the same sum. Without a row, the present code leaves `sink` alone, and the new code adds 0, which comes to the same thing.

The number of columns is an argument and not taken from the statement with `sqlite3_column_count`. The home statement of the schedule probably selects one column more than the three that are summed, so asking the statement would make the baseline read an extra value and do slightly more work than it does now. Passing 3 and 1 keeps the number of column reads exactly as it is.

The baseline is timed, so I also have to think about what the function costs. It adds a short loop and possibly a call around `sqlite3_step`, whose work in finding and reading an encrypted page is probably far greater, and the compiler is free to inline it. I leave the binding in the two loops, since the statements differ in the order and type of their parameters and one shared binder would need more explanation than it saves.

In `main`, only the value "schedule" sets up the session today; any other value of `VMX_PROFILE_PASS` leaves the session as it stands. I keep it so. Calling `useVfcalcio` for the other values would look tidy, but it would change what an existing profiler invocation measures, and that is a separate decision from removing copies.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking is that it still builds without unused-variable warnings, that `statements_per_prediction` is the same as before for both benchmarks, and that both side-by-side lines still appear. The statement count is the sharpest of these, since it does not depend on the load of the machine and would move if the session or the choice of source had changed by mistake.

@@ -82,13 +82,17 @@
   traceStatements(Db_Pub());
 }
 
+// The home team of prediction i, spread over the whole table; the away team is the next one.
+// Every measurement of this file takes its matches from here.
+int homeOf(int i) { return (i * 2 * 37) % (kTeams - 1) / 2 * 2; }
+
 void predictAll(benchmark::State& state) {
   cls_PronosticiEngine& engine = cls_PronosticiEngine::shared();
   statementsRun = 0;
   qint64 predictions = 0;
   for (auto _ : state) {
     for (int i = 0; i < kPredictions; ++i) {
-      const int home = (i * 2 * 37) % (kTeams - 1) / 2 * 2;  // spread over the whole table
+      const int home = homeOf(i);
       engine.ElaboraPronostico(key(home), key(home + 1));
       benchmark::DoNotOptimize(engine.P_Uno());
     }
@@ -100,17 +104,26 @@
   state.counters["statements_per_prediction"] = double(statementsRun) / double(predictions);
 }
 
+// The predictions from here on read `vfcalcio`.
+void useVfcalcio() { PredictionSession::shared().Usa_VFCalcio = true; }
+
+// The predictions from here on read the schedule rows of the date buildFiles fills.
+void useScheduleRows() {
+  PredictionSession& s = PredictionSession::shared();
+  s.Usa_VFCalcio = false;
+  s.Origine_Palinsesto = QStringLiteral("APRI1");
+  s.DateSelezionate = QStringLiteral("15/03/2024|");
+}
+
 void BM_PredictionFromVfcalcio(benchmark::State& state) {
-  PredictionSession::shared().Usa_VFCalcio = true;
+  useVfcalcio();
   predictAll(state);
 }
 
 void BM_PredictionFromScheduleRows(benchmark::State& state) {
-  PredictionSession::shared().Usa_VFCalcio = false;
-  PredictionSession::shared().Origine_Palinsesto = QStringLiteral("APRI1");
-  PredictionSession::shared().DateSelezionate = QStringLiteral("15/03/2024|");
+  useScheduleRows();
   predictAll(state);
-  PredictionSession::shared().Usa_VFCalcio = true;
+  useVfcalcio();
 }
 
 BENCHMARK(BM_PredictionFromVfcalcio)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -131,8 +144,15 @@
   sqlite3_bind_text(st, i, t.data(), int(t.size()), SQLITE_STATIC);
 }
 
-// The home team of prediction i, as predictAll takes it.
-int homeOf(int i) { return (i * 2 * 37) % (kTeams - 1) / 2 * 2; }
+// Runs a bound statement and resets it for the next values: the sum of the first `columns`
+// columns of its first row, 0 when there is no row.
+double firstRowSum(sqlite3_stmt* st, int columns) {
+  double sum = 0;
+  if (sqlite3_step(st) == SQLITE_ROW)
+    for (int c = 0; c < columns; ++c) sum += sqlite3_column_double(st, c);
+  sqlite3_reset(st);
+  return sum;
+}
 
 struct RawKeys {
   std::string team, champ, special;
@@ -155,15 +175,11 @@
     for (const RawKeys* k : {&home, &away}) {
       bindText(row.st, 1, k->team);
       bindText(row.st, 2, k->champ);
-      if (sqlite3_step(row.st) == SQLITE_ROW)
-        sink += sqlite3_column_double(row.st, 0) + sqlite3_column_double(row.st, 1) +
-                sqlite3_column_double(row.st, 2);
-      sqlite3_reset(row.st);
+      sink += firstRowSum(row.st, 3);
     }
     for (const RawKeys* k : {&home, &away}) {
       bindText(strength.st, 1, k->special);
-      if (sqlite3_step(strength.st) == SQLITE_ROW) sink += sqlite3_column_double(strength.st, 0);
-      sqlite3_reset(strength.st);
+      sink += firstRowSum(strength.st, 1);
     }
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -190,17 +206,13 @@
       bindText(st, 1, k->team);
       bindText(st, 2, k->champ);
       bindText(st, 3, date);
-      if (sqlite3_step(st) == SQLITE_ROW)
-        sink += sqlite3_column_double(st, 0) + sqlite3_column_double(st, 1) +
-                sqlite3_column_double(st, 2);
-      sqlite3_reset(st);
+      sink += firstRowSum(st, 3);
     }
     for (auto [st, k] : {std::pair{homeVf.st, &h}, std::pair{awayVf.st, &a}}) {
       bindText(st, 1, date);
       bindText(st, 2, k->champ);
       sqlite3_bind_int64(st, 3, std::stoll(k->team));
-      if (sqlite3_step(st) == SQLITE_ROW) sink += sqlite3_column_double(st, 0);
-      sqlite3_reset(st);
+      sink += firstRowSum(st, 1);
     }
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -230,27 +242,22 @@
   for (int i = 0; i < kPredictions; ++i)
     keys.emplace_back(rawKeys(homeOf(i)), rawKeys(homeOf(i) + 1));
   constexpr int kRepetitions = 15;
-  PredictionSession& s = PredictionSession::shared();
   std::printf(
       "\nOne prediction inside the engine's pass against its four lookups with the bare C API\n"
       "(prepared once, needed columns only, one read transaction); %d predictions a run,\n"
       "%d runs interleaved, medians of the CPU time:\n",
       kPredictions, kRepetitions);
-  s.Usa_VFCalcio = true;
+  useVfcalcio();
   interleaved::print("prediction from vfcalcio (per prediction)",
                      interleaved::measure(
                          kRepetitions, [&] { rawVfcalcio(keys); }, enginePass),
                      2.0, kPredictions * 1e-6, "us");
+  // Chosen anew before every run: the engine may turn `Usa_VFCalcio` on by itself.
   const auto schedule = interleaved::measure(
-      kRepetitions, [&] { rawSchedule(keys); }, enginePass,
-      [&] {
-        s.Usa_VFCalcio = false;
-        s.Origine_Palinsesto = QStringLiteral("APRI1");
-        s.DateSelezionate = QStringLiteral("15/03/2024|");
-      });
+      kRepetitions, [&] { rawSchedule(keys); }, enginePass, useScheduleRows);
   interleaved::print("prediction from schedule rows (per prediction)", schedule, 2.0,
                      kPredictions * 1e-6, "us");
-  s.Usa_VFCalcio = true;
+  useVfcalcio();
 }
 
 }  // namespace
@@ -272,11 +279,7 @@
   buildFiles(dir.path() + "/db");
   benchout::Arguments arguments(argc, argv);
   if (qEnvironmentVariableIsSet("VMX_PROFILE_PASS")) {  // for a profiler: the pass alone
-    if (qgetenv("VMX_PROFILE_PASS") == "schedule") {
-      PredictionSession::shared().Usa_VFCalcio = false;
-      PredictionSession::shared().Origine_Palinsesto = QStringLiteral("APRI1");
-      PredictionSession::shared().DateSelezionate = QStringLiteral("15/03/2024|");
-    }
+    if (qgetenv("VMX_PROFILE_PASS") == "schedule") useScheduleRows();
     for (int i = 0; i < 300; ++i) enginePass();
     return 0;
   }
